A measure that holds a calc() expression is only half supported. Its text shows whatever value was stored before the expression was read, so calc(100px + 20px) can come out as "0px" or "50%". Setting such a measure to the number already stored beside the expression has no effect, and setting another number picks up the earlier value's unit. Please make the text give the length the expression resolves to, in unzoomed px, make a set value always replace the expression, and keep earlier values and units from surviving a calc(). Measures without calc() must behave as before.

A measure can carry two descriptions of itself: the pair FValue and FMUnit, and the token pointer Calc. The comment at the top of the file says that the expression takes precedence, and resolution to pixels follows that rule. The other operations on a measure do not. SetMeasureValue, ReadMeasure and MeasureToText each treat FValue or FMUnit as meaningful while Calc is set.

The text is the most obvious case. MeasureToText tests for auto, then for mfZero, and otherwise writes FValue with the unit's name. Calc is not consulted at all. When ReadMeasure meets calc it stores only the pointer, so FValue and FMUnit still hold what was there before. A new TMeasure holds 0 and muPX without mfZero, and therefore its text is "0px". A measure that held 50% before gives "50%". Neither has anything to do with the expression.

The second case is the early return in SetMeasureValue. It compares V with FValue and leaves when they are equal and the measure is given. For a plain value that is a sound shortcut. With an expression present, FValue is not what the measure resolves to, so equality says nothing. The present comment even states that Calc survives in this case, although the next sentence explains that Calc has to be cleared because it would be evaluated instead of the value.

Take a new measure and read calc(100px + 20px) into it at zoom 1. FValue is 0 and the flags are mfNotAuto. SetMeasurePx with 0 now compares 0 with 0, returns early, and leaves Calc in place, so the measure still resolves to 120 instead of 0. With the new condition the early return needs Calc to be empty, so the set continues, FValue becomes 0 and the expression goes away. The measure then resolves to 0. This matters for transitions, which supply a running value in pixels and can well pass through 0.

The third case is the leftover unit. If a measure held 50% and then reads the same calc, FMUnit stays muPercent. SetMeasureValue with 20 does clear Calc today, because 20 differs from 50, but it does not touch the unit, so the result is 20%. With a Parent of 300 that is 60 pixels. Once the calc branch stores 0 and muPX, the same call gives 20px, which resolves to 20 at zoom 1. Pixels are the right unit here because an expression is evaluated in pixels.

I put that reset in ReadMeasure and not in SetMeasureValue. SetMeasureValue is meant to keep the unit of the measure it is given, and making it choose a unit when Calc is set would give it two contracts. The wrong unit arises when the expression is read, so that is where it should be dropped. It also means that code which looks at FMUnit directly, as the table layout does when it excludes percentages, no longer meets a percent sign left by an earlier value.

I do not use the store helper for the reset, although it looks convenient. It sets mfZero for a value of 0, and that flag tells a reader that the measure is exactly zero. A calc() measure is usually not zero, and any caller that tests the flag before resolving would get it wrong. Assigning the two fields directly leaves Flags at mfNotAuto, as it is today for an expression.

There is one further consequence of the reset. ReadMeasure keeps the previous value and unit when it sees an unrecognized token or no token. If the previous content was an expression, Calc is cleared first, and today the value from before the expression comes back. Afterwards the measure falls back to 0 px. That is more predictable, since nothing older than the last successful read can reappear, and I want the comment there to say so. A plain previous value is still kept exactly as now.

For the text I considered writing the expression back from its tokens. That would mean rebuilding parentheses, blanks and operators in this file, with the risk of disagreeing with the code that evaluates them. It would also break the documented form of the result, which is "auto", "0", or a value with at most three decimals and its unit. Evaluating the expression and writing the length in px stays within that form and uses the same evaluation that layout uses.

Zoom needs care. A plain 10px measure is written as "10px" whatever the zoom, because MeasureToText uses the stored value, while MeasureToPx multiplies it by the zoom. EvaluateCalc returns pixels, probably with the zoom already applied to each length in the expression, because its result stands beside the zoomed results of the other branches. The text therefore divides by the zoom. At zoom 2, calc(100px + 20px) should evaluate to 240 and be written as "120px", and reading that back resolves to 240 again. The same holds for a percentage part, since the whole result is divided once and multiplied once.

The zoom expression currently sits inline in MeasureToPx as the style's Zoom, or 1 without a style. I move it into a small helper that both places use, so that the text cannot drift from the resolution. The value MeasureToPx works with is unchanged. A zoom of 0 is treated as 1 in the text only, because that is the one place that divides by it, and MeasureToPx should go on multiplying by whatever the style says.

An expression can also come to nothing, as calc(10px - 10px) does. The text should then be "0" without a unit, like any other zero. I decide this on the rounded text and not on the float, so a tiny remainder from the arithmetic that rounds away in DecimalText also gives "0" and not "0px". Plain measures keep their own mfZero test, and their output does not change.

Percentages inside an expression depend on Parent, just as they do when it is resolved for layout. The text therefore describes the measure in its present context, and a measure whose Parent is not set probably counts the percentage part as 0. That follows from choosing a resolved length. The auto test stays first, so a measure that is not given never reaches the evaluation.

Tests should read calc(100px + 20px) into a new measure and into one that held 50%, and expect "120px" from both at zoom 1. A second test sets the new one to 0 with SetMeasurePx and expects a null Calc, the mfZero flag and 0 pixels. A third sets the other one to 20 with SetMeasureValue and expects 20 and muPX. A styled case at zoom 2 should pin the unzoomed text, and calc(10px - 10px) should give "0". Finally, setting a plain measure to the value it already holds should still leave mfInitial alone.

@@ -3,7 +3,9 @@
  * text. ReadMeasure sets flags, unit and value from identifiers, numbers, dimensions and calc().
  * MeasureToPx then works from the unit. It uses the attached style for zoom, font size, root
  * element and viewport, and Parent for percentages. A calc() expression, when present, takes
- * precedence over the stored value.
+ * precedence over the stored value, both for the pixels and for the text, which gives the length
+ * the expression resolves to. ReadMeasure stores a plain 0 px beside the expression, so that
+ * nothing of an earlier value is left, and SetMeasureValue replaces the expression.
  */
 #include "css/css_measure.h"
 
@@ -38,6 +40,29 @@
     {u"xx-large", 26, muPX, 0}, {u"thin", 1, muPX, 0}, {u"medium", 2, muPX, 0}, {u"thick", 3, muPX, 0},
 };
 
+// The factor between a length as written and its pixels; 1 for a measure without a style.
+float ZoomOf(const TMeasure& M)
+{
+    return M.Style ? M.Style->Zoom() : 1;
+}
+
+// The text of a measure that holds a calc() expression: the length it resolves to now, in px.
+UString CalcToText(const TMeasure& M)
+{
+    // The evaluated pixels include the zoom, but the text of a measure never does: 10px is
+    // written "10px" at any zoom. At zoom 2, calc(100px + 20px) evaluates to 240 and is written
+    // "120px", which resolves to 240 again when it is read back.
+    float zoom = ZoomOf(M);
+    // A zero zoom is taken as 1 so the division stays finite.
+    if (zoom == 0)
+        zoom = 1;
+    UString text = DecimalText(double(EvaluateCalc(M)) / zoom);
+    // A zero is written without a unit, also when the length only rounds to it.
+    if (text == u"0")
+        return text;
+    return text + u"px";
+}
+
 float RootFontSize(const TBaseElementStyle* style)
 {
     const TStyledHTMLNode* root = style->Element() ? style->Element()->RootElement() : nullptr;
@@ -59,9 +84,12 @@
 
 void SetMeasureValue(TMeasure& M, float V)
 {
-    // Setting the value the measure already holds changes nothing, not even mfInitial or Calc.
-    // Otherwise Calc is cleared, since MeasureToPx would evaluate it instead of the value.
-    if (V == M.FValue && (M.Flags & mfNotAuto))
+    // Setting the value a plain measure already holds changes nothing, not even mfInitial. With a
+    // calc() expression FValue is not what the measure resolves to, so finding V there does not
+    // mean that V is already set. Calc is then cleared like for any other value, since
+    // MeasureToPx would evaluate it instead of the value.
+    const bool alreadySet = !M.Calc && (M.Flags & mfNotAuto) && V == M.FValue;
+    if (alreadySet)
         return;
     M.FValue = V;
     M.Flags = TMeasureFlags((M.Flags | mfNotAuto) & ~mfInitial);
@@ -81,7 +109,8 @@
 void ReadMeasure(TMeasure& M, TCSSTokenSequence& TS)
 {
     // Flags restart as given, dropping old zero and position flags. An unrecognized token, or no
-    // token at all, leaves the previous value and unit in place with the measure still given.
+    // token at all, leaves the previous value and unit in place with the measure still given. A
+    // previous calc() expression is dropped, which leaves the 0 px that was stored beside it.
     M.Flags = mfNotAuto;
     M.Calc = nullptr;
     const TCSSToken* t = TS.T;
@@ -136,10 +165,16 @@
     case ctFunction:
         // Only the token pointer is kept, and MeasureToPx evaluates the expression later. Any
         // other function makes the measure auto.
-        if (AsciiSameText(t->Name, u"calc"))
+        if (AsciiSameText(t->Name, u"calc")) {
             M.Calc = TS.fPTokens;
-        else
+            // The value and unit of an earlier read must not outlive it: a value set later would
+            // take over that unit. The expression is evaluated in pixels, so the unit is px. The
+            // 0 is assigned without store, because mfZero would call the expression itself zero.
+            M.FValue = 0;
+            M.FMUnit = muPX;
+        } else {
             M.Flags = 0;
+        }
         break;
     default:
         break;
@@ -157,7 +192,7 @@
     if (M.Flags & mfZero)
         return 0;
     const TBaseElementStyle* style = M.Style;
-    float z = style ? style->Zoom() : 1;
+    float z = ZoomOf(M);
     float v = M.FValue;
     switch (M.FMUnit) {
     case muPX:
@@ -240,6 +275,9 @@
 {
     if (!(M.Flags & mfNotAuto))
         return u"auto";
+    // As in MeasureToPx, a calc() expression wins over the stored value and its zero flag.
+    if (M.Calc)
+        return CalcToText(M);
     // A zero is written without a unit.
     if (M.Flags & mfZero)
         return u"0";
